When `parseIso8601OrThrow` rejects a text, its `FormatError` says "not an ISO-8601 time" and nothing more. A truncated date, an hour of 25 and a stray word after the time all look the same, so whoever reads the error has to get hold of the text and check it by eye.

Please make the message also say which part of the text is wrong, and where in the text that is or that the text ends too early. Keep the present wording at the start. Which texts are accepted, and the values read from them, must stay as they are.

`parseIso8601OrThrow` calls `parseIso8601` and, when that gives nothing, throws a `FormatError` with one fixed string. By then the cause is gone. `readFields` knows exactly which field it was reading when it gave up, but every failing branch returns the same `std::nullopt`, and `parseIso8601` passes on another bare `std::nullopt`. The information has to be recorded where the failure is detected.

This matters because the throwing form is used on values the program does not write itself, as well as on a date it stored earlier. The notification and report card models use it for their creation and upload times, and the cache service uses it for a stored date. In those places the exception is probably the only trace of a malformed value, so its text should be enough to tell a short date from a wrong hour.

The plan is a small internal `Failure` struct that holds a reason and an offset from the start of the text. `readFields` takes an optional pointer to it, which defaults to null. A local `fail` lambda fills the struct when there is one and returns `std::nullopt`, so each rejecting branch is still a single return statement. `dayAtUtcOffset` has no use for a reason, and its call to `readFields` compiles unchanged because of the default.

I considered having `parseIso8601OrThrow` examine the text a second time after a failure. That would mean a second description of the format, and the two could drift apart. Throwing from inside `readFields` is no better, because `parseIso8601` and `dayAtUtcOffset` promise an empty optional, and malformed text is an ordinary result for them. Changing the public return type would affect the header and every caller, which is far too much for a better message.

The offset comes from a new `position()` on `Reader`, which returns its current pointer. `digits` stops at the first character that is not a digit, so after a failed read the position is already the useful one. I will say so in the comment on `digits`, because the messages now depend on it. For a value out of range the two digits have already been consumed, so `position() - 2` points to the start of the field. That subtraction is safe because it only happens after `digits(2)` has succeeded.

The range checks need a little rearranging. Today the hour, minute and second are tested together once the whole time has been read, including any fraction, and the two zone numbers share a test as well. A combined test cannot say which number is wrong. I will test each number right after it is read, with the same limits of 23 and 59. The set of accepted texts does not change, because a text that fails a test earlier would have been rejected later anyway. The leftmost faulty field is now the one reported, which suits a person reading from the left.

The month check also combines two causes: missing digits, and a missing second dash when the first one was present. I will split it, since "month needs two digits" would be misleading for "2024-0115", where the month is fine and the dash after it is absent. A date that has the right shape but does not exist, such as 30 February, is reported as "no such date" at the start of the text, because the fault lies in the combination of the fields and not in one character.

There is one more way to fail after the fields are read. `instantOf` can return nothing for a time without a zone, when the device's local time does not exist. A new internal function, `readInstant`, combines `readFields` and `instantOf` and reports that case as "no such local time". `parseIso8601` then simply returns `readInstant(text)`, and the throwing version calls the same function with a `Failure`. Both versions therefore accept the same texts and give the same instants.

Take "2024-01-15T25:10". Today the message is "not an ISO-8601 time". With the change it becomes "not an ISO-8601 time: hour above 23 (position 12)". The hour starts at offset 11, and the message counts from one, as a person would. For "2024-01-15 10:20 UTC" the reader stops at the blank after the minutes, so the message ends with "unexpected character (position 17)".

A truncated text needs its own wording. For "2024-01-1" the day is one digit short and the offset equals the length of the text, so "position 10" would point to a character that is not there. When the offset reaches the size of the text, the message says "at the end of the text" instead, which gives "not an ISO-8601 time: day needs two digits (at the end of the text)". An empty text takes the same path and reports the year. Positions count UTF-16 code units, since the text is a `QString`. That differs from visible characters only when the text contains surrogate pairs or combining marks before the fault.

The visible difference for callers is the longer text from `what()`. The exception type stays the same, and the old wording remains as the prefix, so a check on how the message begins still holds. A comparison with the complete old string would fail, so it is worth checking that no caller makes one. I also keep the rejected text itself out of the message: the field and the position are usually enough, and an exception text of unbounded length would be awkward wherever it is displayed.

Tests should pin down the complete message for a few representative texts: the hour of 25, the short day, trailing words, zone minutes above 59, and the missing second dash. One text with two faults, such as an hour of 25 followed by a minute of 61, should show that the hour is reported. The existing cases for accepted and rejected texts should pass without changes, since the accepted set and the values read are the same.

@@ -1,6 +1,7 @@
 #include "core/iso_time.h"
 
 #include <QTimeZone>
+#include <string>
 #include <type_traits>
 
 namespace tavrin {
@@ -20,7 +21,8 @@
         ++m_p;
         return true;
     }
-    // Exactly n digits.
+    const Ch* position() const { return m_p; }
+    // Exactly n digits; on failure position() is at the first character that is not a digit (or at the end).
     std::optional<int> digits(int n) {
         int v = 0;
         for (int i = 0; i < n; ++i) {
@@ -43,35 +45,50 @@
     std::optional<int> offsetSeconds;  // east of UTC; nothing: no zone (the device's local time)
 };
 
+// Why a text is not a time, and where in it the fault lies.
+struct Failure {
+    const char* reason = "";
+    qsizetype at = 0;  // code units from the start; the text's size when it ends too early
+};
+
+// Fills `failure`, when given, if the text is rejected.
 template <typename Ch>
-std::optional<Fields> readFields(const Ch* begin, const Ch* end) {
+std::optional<Fields> readFields(const Ch* begin, const Ch* end, Failure* failure = nullptr) {
+    const auto fail = [&](const char* reason, const Ch* at) {
+        if (failure) *failure = {reason, qsizetype(at - begin)};
+        return std::nullopt;
+    };
     Reader<Ch> r(begin, end);
     Fields f;
     auto year = r.digits(4);
-    if (!year) return std::nullopt;
+    if (!year) return fail("year needs four digits", r.position());
     const bool dashed = r.take(U'-');
     auto month = r.digits(2);
-    if (!month || (dashed && !r.take(U'-'))) return std::nullopt;
+    if (!month) return fail("month needs two digits", r.position());
+    if (dashed && !r.take(U'-')) return fail("no dash after the month", r.position());
     auto day = r.digits(2);
-    if (!day) return std::nullopt;
+    if (!day) return fail("day needs two digits", r.position());
     f.date = QDate(*year, *month, *day);
-    if (!f.date.isValid()) return std::nullopt;
+    if (!f.date.isValid()) return fail("no such date", begin);
 
     if (r.take(U'T') || r.take(U't') || r.take(U' ')) {
         auto h = r.digits(2);
-        if (!h) return std::nullopt;
+        if (!h) return fail("hour needs two digits", r.position());
+        if (*h > 23) return fail("hour above 23", r.position() - 2);
         f.hour = *h;
         const bool hasMinutes = r.take(U':') || r.isDigit();
         if (hasMinutes) {
             auto m = r.digits(2);
-            if (!m) return std::nullopt;
+            if (!m) return fail("minute needs two digits", r.position());
+            if (*m > 59) return fail("minute above 59", r.position() - 2);
             f.minute = *m;
             if (r.take(U':') || r.isDigit()) {
                 auto s = r.digits(2);
-                if (!s) return std::nullopt;
+                if (!s) return fail("second needs two digits", r.position());
+                if (*s > 59) return fail("second above 59", r.position() - 2);
                 f.second = *s;
                 if (r.take(U'.') || r.take(U',')) {
-                    if (!r.isDigit()) return std::nullopt;
+                    if (!r.isDigit()) return fail("fraction needs a digit", r.position());
                     int scale = 100;
                     while (r.isDigit()) {
                         const int d = *r.digits(1);
@@ -81,7 +98,6 @@
                 }
             }
         }
-        if (f.hour > 23 || f.minute > 59 || f.second > 59) return std::nullopt;
     }
     if (r.atEnd()) return f;
     if (r.take(U'Z') || r.take(U'z')) {
@@ -90,19 +106,20 @@
         int sign = 0;
         if (r.take(U'+')) sign = 1;
         else if (r.take(U'-')) sign = -1;
-        if (sign == 0) return std::nullopt;
+        if (sign == 0) return fail("unexpected character", r.position());
         auto oh = r.digits(2);
-        if (!oh) return std::nullopt;
+        if (!oh) return fail("zone hours need two digits", r.position());
+        if (*oh > 23) return fail("zone hours above 23", r.position() - 2);
         int om = 0;
         if (r.take(U':') || r.isDigit()) {
             auto m = r.digits(2);
-            if (!m) return std::nullopt;
+            if (!m) return fail("zone minutes need two digits", r.position());
+            if (*m > 59) return fail("zone minutes above 59", r.position() - 2);
             om = *m;
         }
-        if (*oh > 23 || om > 59) return std::nullopt;
         f.offsetSeconds = sign * (*oh * 3600 + om * 60);
     }
-    if (!r.atEnd()) return std::nullopt;
+    if (!r.atEnd()) return fail("unexpected character", r.position());
     return f;
 }
 
@@ -119,13 +136,20 @@
     return utc.addSecs(-*f.offsetSeconds);
 }
 
+// The instant a text names; fills `failure`, when given, if there is none.
+std::optional<QDateTime> readInstant(const QString& text, Failure* failure = nullptr) {
+    const QStringView view(text);
+    const std::optional<Fields> fields = readFields(view.utf16(), view.utf16() + view.size(), failure);
+    if (!fields) return std::nullopt;
+    const std::optional<QDateTime> instant = instantOf(*fields);
+    if (!instant && failure) *failure = {"no such local time", 0};
+    return instant;
+}
+
 }  // namespace
 
 std::optional<QDateTime> parseIso8601(const QString& text) {
-    const QStringView view(text);
-    const std::optional<Fields> fields = readFields(view.utf16(), view.utf16() + view.size());
-    if (!fields) return std::nullopt;
-    return instantOf(*fields);
+    return readInstant(text);
 }
 
 std::optional<QDate> dayAtUtcOffset(std::string_view utf8, int offsetSeconds) {
@@ -143,8 +167,14 @@
 }
 
 QDateTime parseIso8601OrThrow(const QString& text) {
-    auto t = parseIso8601(text);
-    if (!t) throw FormatError("not an ISO-8601 time");
+    Failure failure;
+    auto t = readInstant(text, &failure);
+    if (!t) {
+        // Positions are told from 1; a text that ends too early has no character to point at.
+        const std::string where = failure.at >= text.size() ? std::string("at the end of the text")
+                                                            : "position " + std::to_string(failure.at + 1);
+        throw FormatError("not an ISO-8601 time: " + std::string(failure.reason) + " (" + where + ")");
+    }
     return *t;
 }
 
